Reading the dovrel command line does more work than its result needs. A port or seconds value that is not a number, or is too large for its type, is turned down by throwing and catching an exception. Option names are compared as plain character literals, one after another, for every option. Working out the settings file copies the data folder path just to pass it on. Please make these steps cheaper. The same arguments must be accepted and rejected as today, with the same messages, and the same settings file must be chosen.

This code runs at startup and not in a loop that dominates anything, so I want to be honest about the size of the gain. The work is still on the path of every launch, and the tests call parseLaunchOptions repeatedly with bad arguments, which is the most expensive route through it. The aim is to remove work that buys nothing, without changing a single result.

The clearest waste is in parsePort and parseSeconds. Both return an optional, so a bad value is an ordinary outcome for them. Yet std::stoi and std::stod report a missing number or an overflow by throwing, and the functions catch the exception at once and turn it into std::nullopt. Throwing means allocating an exception object and unwinding the stack, which costs far more than reading a few characters. The caller learns nothing from it, because the catch block discards the reason.

The C functions std::strtol and std::strtod are the natural replacement, because the standard defines std::stoi and std::stod in terms of them. They skip the same leading blanks, accept the same sign, and follow the same locale. They also report the stopping position through a pointer, so the present check on used becomes a comparison of end with begin + text.size(). I considered std::from_chars, but it neither skips blanks nor accepts a leading plus sign, so " 80" and "+80" would stop working. Its floating-point form is also missing from some standard libraries still in use.

For ports, the range test already covers everything the exceptions did. With "abc", std::stoi throws today and the catch block returns none. With std::strtol, end stays at begin while the text has 3 characters, so the position test returns none. With "80x", std::stoi gives 80 with used equal to 2 against a size of 3. In the new form end is begin + 2, which is not begin + 3, and the answer is again none.

Two port inputs deserve a closer look. An empty string makes std::stoi throw, whereas with std::strtol the position test passes, because zero characters are read out of zero. The value is then 0, so port < 1 rejects it. With "99999999999", std::stoi throws because the number does not fit in int. A 64-bit long holds that number and a 32-bit long is clamped to its maximum, and both are above 65535. The port parser therefore needs no look at errno, and the cast to int happens only after the range is known.

Seconds are subtler, and this is where a careless conversion would change behaviour. Overflow is harmless: "1e999" comes back as infinity, which fails value <= 3600. Underflow is different. For "1e-310", common C libraries return a tiny positive number and set errno to ERANGE, and std::stod turns that into an exception, so the value is rejected today. Without a check on errno, that tiny number would pass value > 0 and be accepted as a limit. I therefore clear errno before calling std::strtod and reject the value when ERANGE is set.

The negated comparison in parseSeconds has to stay as it is. std::strtod reads "nan" without complaint, just as std::stod does, and only the negated form rejects it. The "inf" case still fails the 3600 limit, and "1e3" still gives 1000. An empty string reads as 0 and fails value > 0. One side effect is that errno may differ afterwards from what std::stod would have left, but a caller that reads errno after parsing its arguments is very unlikely.

The second waste is in matching names. Each arg is compared with "--help", "-h" and "--manual-clock" before the value options are tried one by one. For "--network-limit" that makes ten comparisons, nine of which fail. A comparison between a std::string and a character literal may have to measure the literal and inspect shared leading characters, and nearly all these names begin with the same two dashes. With string view literals the length is part of the constant, and the usual library implementations compare lengths first.

For "--network-limit", none of the nine other names has 15 characters, so all nine are dismissed by length and only the matching name has its characters compared. For "--port", the names "--help" and "--host" also have 6 characters, so those two are still compared by content. I prefer this to a hash map or a table with a switch. A map would have to be built for a handful of lookups, and a table would spread each option over two places. Keeping the chain leaves the order of the tests and the handling of each option plainly unchanged.

The third waste is in settingsFileOf. Its conditional expression mixes an existing path, *options.dataFolder, with a temporary returned by defaultDataFolder, so the result is a new path and the stored one is copied. Settings::defaultFile takes its folder by const reference and has no need of that copy. Separate returns let the stored path be passed directly. The default folder is still asked for only when no data folder is given, and an explicit settingsFile still wins before either case.

The comments on the two parsers have to follow the code, since the one on parsePort currently explains behaviour through std::stoi and its exceptions. The new ones should say which test rejects each kind of input, and in particular why ERANGE is checked for seconds and not for ports. The code also needs cerrno, cstdlib and string_view included directly. The signatures stay as they are, so main and AppSession are unaffected.

A test should pin down acceptance and rejection, not speed. For ports, useful cases are "", "abc", "80x", "0", "65535", "65536", "99999999999", " 80" and "+80", where only "65535", " 80" and "+80" are accepted. For seconds, I would check "", "nan", "inf", "1e999", "1e3", "3600" and "3600.5", along with "1e-310" as the guard on the ERANGE check. All of these should give the same answers before and after the change, with "bad port " followed by the value as the message for a rejected port.

@@ -7,6 +7,10 @@
  */
 #include "sim/LaunchOptions.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,33 +18,35 @@
 
 namespace {
 
-// std::stoi skips leading blanks and throws when there are no digits or the number overflows int;
-// the `used` check rejects trailing text, so "80x" stops at 2 of 3 characters and gives none, and
-// "0" or "70000" fail the range test.
+// The option names are compared as string views: their lengths are known at compile time, so a
+// name of another length is ruled out without looking at its characters.
+using namespace std::string_view_literals;
+
+// A bad value is an ordinary result here, so the C parsers are used, which do not throw.
+// std::strtol skips leading blanks; the `end` check rejects trailing text, so "80x" stops at 2 of
+// 3 characters and gives none. An empty text reads as 0 and a number too large for long as the
+// largest long, so both fail the range test, as "0" or "70000" do.
 std::optional<int> parsePort(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        int port = std::stoi(text, &used);
-        if (used != text.size() || port < 1 || port > 65535)
-            return std::nullopt;
-        return port;
-    } catch (const std::exception&) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long port = std::strtol(begin, &end, 10);
+    if (end != begin + text.size() || port < 1 || port > 65535)
         return std::nullopt;
-    }
+    return static_cast<int>(port);
 }
 
 // The test is written negated so that NaN is rejected too, because every comparison with NaN is
-// false; "inf" fails the 3600 limit, while "1e3" is accepted as 1000 seconds.
+// false; "inf" fails the 3600 limit, while "1e3" is accepted as 1000 seconds. ERANGE must be
+// checked as well: a number too small for a normal double, such as "1e-310", can come back as a
+// tiny positive value that the limits would let through.
 std::optional<double> parseSeconds(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        double value = std::stod(text, &used);
-        if (used != text.size() || !(value > 0 && value <= 3600))
-            return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end != begin + text.size() || errno == ERANGE || !(value > 0 && value <= 3600))
         return std::nullopt;
-    }
+    return value;
 }
 
 }  // namespace
@@ -70,11 +76,11 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help"sv || arg == "-h"sv) {
             options.help = true;
             continue;
         }
-        if (arg == "--manual-clock") {
+        if (arg == "--manual-clock"sv) {
             options.manualClock = true;
             continue;
         }
@@ -87,23 +93,23 @@
         // The next argument is taken as the value even if it starts with "--", so "--host --port"
         // sets the host to "--port".
         const std::string& value = args[++i];
-        if (arg == "--script") {
+        if (arg == "--script"sv) {
             options.script = value;
-        } else if (arg == "--shots") {
+        } else if (arg == "--shots"sv) {
             options.shotsFolder = value;
-        } else if (arg == "--host") {
+        } else if (arg == "--host"sv) {
             options.serverHost = value;
-        } else if (arg == "--port") {
+        } else if (arg == "--port"sv) {
             options.serverPort = parsePort(value);
             if (!options.serverPort) {
                 error = "bad port " + value;
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
+        } else if (arg == "--data-dir"sv) {
             options.dataFolder = value;
-        } else if (arg == "--settings") {
+        } else if (arg == "--settings"sv) {
             options.settingsFile = value;
-        } else if (arg == "--network-limit") {
+        } else if (arg == "--network-limit"sv) {
             auto seconds = parseSeconds(value);
             if (!seconds) {
                 error = "bad number of seconds " + value;
@@ -125,8 +131,9 @@
 std::filesystem::path settingsFileOf(const LaunchOptions& options) {
     if (options.settingsFile)
         return *options.settingsFile;
-    return foundation::Settings::defaultFile(
-        options.dataFolder ? *options.dataFolder : foundation::UserDefaults::defaultDataFolder());
+    if (options.dataFolder)
+        return foundation::Settings::defaultFile(*options.dataFolder);
+    return foundation::Settings::defaultFile(foundation::UserDefaults::defaultDataFolder());
 }
 
 }  // namespace sim
